The open-file cache downloads a file again when it already holds that file under a different name. An attachment that was sent or opened as "report.pdf" goes back over the network when the same URL is opened under another name or with no name, even though isCached says it is there. In addition, a caller that joins a running download gets the path with the first caller's file name instead of its own. Opening a URL whose file the cache already reports as cached should need no request, and a joining caller should get a path with the name it asked for.

The cache answers the question "do I have this file?" in two different ways. isCached looks into the slot folder of the resolved URL and returns true for a listed file whose name does not end in ".part". fetch is stricter: it builds blob from the URL and the requested fileName, and returns early only if that exact path is a file. When the names differ, isCached says yes while fetch creates a request and downloads the same content into the same folder.

Callers do mix names in practice. The transcript's media binding seeds a sent file with media->name, while the media bindings and the QR image fetcher call getOrFetch with std::nullopt. A file the user has just sent can therefore be downloaded again the first time such a caller wants it. That defeats the purpose of seeding, and when the user is offline the open fails although the bytes are on disk.

Take a URL first opened with fileName "report.pdf" and later with "summary.pdf". Today the second call computes a blob ending in "summary.pdf", QFileInfo(blob).isFile() is false, requestsSent_ goes up by one and the whole body is streamed again. With the new lines, fetch asks keptIn for a complete file in the slot, gets the path of "report.pdf", copies it to "summary.pdf" and returns that path. requestsSent_ stays where it was.

The joining branch in getOrFetch has a related fault. If "report.pdf" is still downloading when a second caller asks for the same URL as "summary.pdf", the second caller awaits the shared Completer and receives the path ending in "report.pdf". Its own fileName is ignored, so whatever shows the file to the user shows the wrong name. After the change it still waits for the one download, then returns its own blob, copied from the shared path if it is not there yet.

I considered simply returning the kept file's path, whatever it is called, because that would save a copy. However, the name is part of what the caller asks for: desktop opening and the attachment clipboard both pass one, and blobPath promises a path derived from it. Renaming the kept file would be worse, because an earlier caller may still hold the old path. A copy costs some space in the cache folder, but both paths stay valid, and it is far cheaper than another download.

The copy has to follow the same rule as the rest of the cache: a blob appears under its final name only when it is complete. seedFromLocalFile already does this by copying to a ".part" file and then renaming it, so I move those steps into a file-local function, keepCopy, and use it in all three places. It also removes the ".part" file when the copy or the rename fails, where seeding currently just returns. Likewise, the slot scan moves from isCached into keptIn, so that isCached and fetch can no longer disagree about which file counts as kept. Both functions live in an unnamed namespace, so the class declaration does not change.

A failed copy must not make an open fail that would succeed today. In fetch, if keepCopy returns false, execution continues to the existing mkpath and request code, so the file is downloaded as before. In the joining branch there is already a good file under the other name, so the fallback is to return path, which is what that caller gets now. If the shared download itself fails, co_await on the future rethrows before any copy is attempted, so the joining caller sees the same error as before.

Order matters in the joining branch. I compute blob before the co_await, so that after resuming the branch needs only its own locals and the file-local helpers. When both callers use the same name, path and blob are the same file, the isFile check succeeds and no copy is made. Several waiters that share a new name are also fine: they resume one after another, the first makes the copy and the next ones find it.

The copy runs synchronously, which can be noticeable for a very large file. seedFromLocalFile already copies synchronously on the same kind of call path, so I accept that here. In fetch there is no suspension between the scan and the copy, so no other coroutine on that thread can touch the slot between those two steps.

A test should seed a URL as "mine.txt", open it as "other.txt", and check that requestsSent() is still 0, that the returned path equals blobPath for "other.txt", and that the contents match. A second test should do the same with std::nullopt. A third should start two overlapping opens of one URL under different names and expect one request, two paths with their own names and equal contents. The first file should still exist in each case.

@@ -10,6 +10,30 @@
 #include <QUrl>
 
 #include <stdexcept>
+
+namespace {
+
+// The path of a complete file in a slot folder; empty when there is none. A ".part" file is
+// still being written, or was left behind by a fetch that failed.
+QString keptIn(const QString& slot)
+{
+    for (const QFileInfo& entry : QDir(slot).entryInfoList(QDir::Files | QDir::NoDotAndDotDot))
+        if (!entry.fileName().endsWith(QStringLiteral(".part"))) return entry.filePath();
+    return QString();
+}
+
+// Copies source to blob by way of a ".part" file, so that blob never names half a copy.
+// False when the copy fails; nothing is then left of it.
+bool keepCopy(const QString& source, const QString& blob)
+{
+    const QString part = blob + QStringLiteral(".part");
+    QFile::remove(part);
+    if (QFile::copy(source, part) && QFile::rename(part, blob)) return true;
+    QFile::remove(part);
+    return false;
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<OpenFileCache>> openFileCacheProvider{"openFileCache", [](Ref&) {
     return std::make_shared<OpenFileCache>(OpenFileCacheOptions{.root = QDir(QDir::tempPath()).filePath(QStringLiteral("open_files")),
@@ -82,7 +106,11 @@
     if (resolved.isEmpty()) throw std::runtime_error("no file address");
     if (const auto it = inFlight_.constFind(resolved); it != inFlight_.constEnd()) {
         const std::shared_ptr<Completer<QString>> shared = *it;
-        co_return co_await shared->future();
+        // The download may run under another caller's file name; this caller gets its own.
+        const QString blob = blobFor(resolved, fileName);
+        const QString path = co_await shared->future();
+        if (QFileInfo(blob).isFile() || keepCopy(path, blob)) co_return blob;
+        co_return path;
     }
     auto done = std::make_shared<Completer<QString>>();
     inFlight_.insert(resolved, done);
@@ -107,6 +135,9 @@
     const QString slot = slotFor(resolved);
     const QString blob = blobFor(resolved, fileName);
     if (QFileInfo(blob).isFile()) co_return blob;
+    // Kept under another name: a copy spares the download. When copying fails, fetch it after all.
+    const QString kept = keptIn(slot);
+    if (!kept.isEmpty() && keepCopy(kept, blob)) co_return blob;
     if (!QDir().mkpath(slot)) throw std::runtime_error("cannot create the cache folder");
     HttpRequestOptions request = HttpRequestOptions::get(resolved);
     request.headers = headersFor(resolved);
@@ -145,11 +176,7 @@
 bool OpenFileCache::isCached(const QString& url) const
 {
     const QString resolved = resolve(url);
-    if (resolved.isEmpty()) return false;
-    const QDir slot(slotFor(resolved));
-    for (const QFileInfo& entry : slot.entryInfoList(QDir::Files | QDir::NoDotAndDotDot))
-        if (!entry.fileName().endsWith(QStringLiteral(".part"))) return true;
-    return false;
+    return !resolved.isEmpty() && !keptIn(slotFor(resolved)).isEmpty();
 }
 
 void OpenFileCache::seedFromLocalFile(const QString& url, const std::optional<QString>& fileName, const QString& localPath)
@@ -158,8 +185,6 @@
     if (resolved.isEmpty() || isCached(url) || !QFileInfo(localPath).isFile()) return;
     const QString blob = blobFor(resolved, fileName);
     if (!QDir().mkpath(QFileInfo(blob).absolutePath())) return;
-    const QString part = blob + QStringLiteral(".part");
-    QFile::remove(part);
-    if (!QFile::copy(localPath, part) || !QFile::rename(part, blob)) return;
+    if (!keepCopy(localPath, blob)) return;
     emit cachedChanged(resolved);
 }
